These tests follow a whole-text change to its end, but they never check what becomes of work that waits for it. The editor lets a caller ask to be run once the change under way is complete, or to be given the text's bytes then. A callback that ran early, ran twice, or ran after a cancel would pass unnoticed, and a caller could then act on the wrong text. Cover this beside a menu or box, for a new text and a shift (also when finished at once), after a cancel part way in, and with no change running.

The editor makes two promises to callers that come along while a whole-text change is under way. `WhenDone` runs a callback once the change is complete, with its text in place, or at once where no change runs. `WhenRead` gives the whole text's bytes after the change, and neither is to fire where the change is cancelled. The tests here check the text, the document, the cursor and the undo steps at the end of a change, but nothing in them waits on the change through those two calls.

That matters because a callback is how other code learns that the text is whole. The opening comment already says that Salvar during a change saves its result, and a save of that sort probably relies on one of these calls. A mistake here would leave the editor looking right while the caller acts too early, acts twice, or acts on a change that the user has called off.

I need something that records what a waiting caller gets. `ChangeWaiter` counts how often each callback runs and keeps the text found in `WhenDone` and the bytes given by `WhenRead`. Counts are better than flags, because a callback that runs twice looks the same as one that runs once when only a bool is kept. Its lambdas capture `this`, so I disable copying and moving.

The first place to use it is the nested loop test. There a menu or a box holds its own event loop open while slices of the change go on, and `stillBusy` records that the change outlived the wait for `holdFor` slices. This is where a callback could run too early, so I register one before the loop opens and copy its count into `doneInside` right after that wait. The count has to be 0 at that point, and 1 after the editor is idle.

Checking only the text inside the callback would not be enough to rule out an early run. `Text()` already gives the new bytes while they are still going into the document, so a callback that ran half way through would still see the expected string. The count taken inside the loop is what separates the two cases. For a row that holds the menu for 3 slices, the present lines end with the text equal to `bytes` whether or not a callback fired during those slices. The new lines fail if `doneInside` is anything but 0.

In this test I ask only for `WhenDone` and leave `WhenRead` out. A read of a large text can make the editor busy a second time, and it might leave bytes at hand that the later `Text()` comparison would then use. The existing checks there are about the document after the nested loop, and I want them to rest on the same work as before.

The cancel test is the natural home for the negative case. At the point where `memo_->Text()` equals `other`, the new text is on its way in and the old document is still waiting. I register both kinds of callback there, so that all four existing rows, with keys and resizes, also cover them. A separate cancel test would have to repeat the whole setup for less coverage.

I check the counts at the very end of that test rather than straight after `Cancel()`. By then the test has waited for the editor to be idle and has taken the typed letter back with undo, so a callback that was only postponed has had more chance to show itself. I also ask for a new `WhenDone` at that point. No change runs, so it must fire at once and find `before`, while the two cancelled counts stay at 0. This catches an old callback that is kept somewhere and released by the next request.

The positive case needs a test of its own, with two kinds of change. A new text simply goes in. A shift goes through `Transform`, which works from the text already shown, so the result differs from what the editor held before. With the mapping I use, a line such as "linha 1" becomes "lonha 1". A waiter handed the old bytes would hold "linha 1" and fail the comparison, which a test with a new text alone could not show as clearly.

Each kind also has a row that calls `Finish()`. That takes the rest of the change in one go instead of over turns of the event loop, so completion is reached by a different route, and callbacks could be lost or repeated there. The text is 300 KiB and goes in as 4 KiB parts, one a turn, so waiting for three slices leaves the change well under way when the callbacks are registered. Both counts are checked to be 0 at that moment.

Waiting needs some care. Once the change is complete, `WhenRead` may start reading the large text back, and the editor is then busy again. A wait for idle that begins during the change could meet that second busy period at an awkward moment. So I wait first until `reads` is above 0 and only then for the editor to be idle. I do not require `Finish()` to have delivered the bytes by the time it returns, because the declaration does not say so.

The last case is an editor with no change running. A text of 17 bytes, "uma linha", a CR LF, "outra" and a lone LF, goes in at once, and `Busy()` is false afterwards. `WhenDone` must then have run by the time the call returns, and `WhenRead` must give the same 17 bytes with both kinds of break intact. The two different breaks are there on purpose, since a read that normalised them would give another string.

One case I leave out is cancelling while the text is only being read back. `WhenRead` promises silence there too, but a test would have to catch the editor during that read, and whether a text of this size takes more than one slice to read still has to be checked. A row that depends on it could fail on a fast machine for no good reason. The cases I do add rest only on documented behaviour and on part counts set by the test itself.

The existing assertions keep their wording and order, and the new ones stand beside them. The opening comment gains a clause about what waits for a change, so that the summary of this test program still matches what it covers. No editor code has to change, because these tests pin down what its declarations already promise.

@@ -1,6 +1,7 @@
 // A whole-text change is one job: nested event loops run beside it (a context menu, a box) and
 // change none of its bytes; the document it replaces goes safely; one progress window follows the
-// whole change, over the window that started it; and Salvar during a change saves its result.
+// whole change, over the window that started it; what waits for a change runs once it is whole, and
+// never where it is cancelled; and Salvar during a change saves its result.
 #include "boxes.h"
 #include "fCode.h"
 #include "fVarnel.h"
@@ -82,6 +83,35 @@
     return plain.document()->firstBlock().layout()->lineCount();
 }
 
+// A caller that waits for the change under way: how often it was called back, and with what text.
+// It must outlive the change, whose callbacks point to it.
+class ChangeWaiter {
+    Q_DISABLE_COPY_MOVE(ChangeWaiter)
+
+public:
+    explicit ChangeWaiter(Memo* memo) : memo_(memo) {}
+    void WaitDone() {
+        memo_->WhenDone([this] {
+            ++done;
+            atDone = memo_->Text();
+        });
+    }
+    void WaitRead() {
+        memo_->WhenRead(QStringLiteral("Salvando…"), [this](std::string bytes) {
+            ++reads;
+            read = std::move(bytes);
+        });
+    }
+
+    int done = 0;
+    std::string atDone; // the editor's text as WhenDone ran
+    int reads = 0;
+    std::string read; // the bytes WhenRead gave
+
+private:
+    Memo* memo_;
+};
+
 WorkProgress* ProgressOf(const Memo* memo) {
     const QList<WorkProgress*> all = memo->window()->findChildren<WorkProgress*>();
     return all.isEmpty() ? nullptr : all.front();
@@ -163,12 +193,16 @@
         QVERIFY(memo_->Busy());
         QVERIFY(openAfter == 0 || WaitSlices(memo_, openAfter));
         QVERIFY(memo_->Busy());
+        ChangeWaiter waiter(memo_);
+        waiter.WaitDone();
+        int doneInside = -1; // how often the waiter had run with the loop still open
         bool closed = false;
         bool stillBusy = false;
         QTimer::singleShot(0, memo_, [&] {
             QWidget* open = menu ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
             QVERIFY(open != nullptr);
             stillBusy = WaitSlices(memo_, holdFor);
+            doneInside = waiter.done;
             if (auto* m = qobject_cast<QMenu*>(open); m && selectAll) {
                 const QList<QAction*> actions = m->actions();
                 for (QAction* a : actions)
@@ -189,6 +223,10 @@
         QVERIFY(closed);
         QVERIFY2(stillBusy, "the change ended before the loop closed: the row shows nothing");
         QVERIFY(WaitIdle(memo_));
+        QCOMPARE(doneInside, 0); // not before the text is whole
+        QVERIFY(WaitUntil([&] { return waiter.done > 0; }, 10000));
+        QCOMPARE(waiter.done, 1);
+        QVERIFY(waiter.atDone == bytes);
         QCOMPARE(memo_->Text().size(), bytes.size());
         QVERIFY(memo_->Text() == bytes);
         CheckShownIsWhatTheBytesShow();
@@ -306,6 +344,10 @@
         QVERIFY(WaitSlices(memo_, 2)); // part of the new text is in
         QVERIFY(memo_->Busy());
         QCOMPARE(memo_->Text(), other);
+        // Both wait for the new text, which is cancelled below.
+        ChangeWaiter cancelled(memo_);
+        cancelled.WaitDone();
+        cancelled.WaitRead();
         if (keys) {
             QTest::keyClick(memo_, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(memo_, Qt::Key_PageUp);
@@ -341,6 +383,13 @@
         QTest::keySequence(memo_, QKeySequence::Undo);
         QCOMPARE(memo_->Text(), before);
         QVERIFY(!shown.isNull());
+        // What waited for the new text never ran, and does not run with what is asked for later.
+        ChangeWaiter after(memo_);
+        after.WaitDone();
+        QCOMPARE(after.done, 1);
+        QVERIFY(after.atDone == before);
+        QCOMPARE(cancelled.done, 0);
+        QCOMPARE(cancelled.reads, 0);
     }
 
     // While a large text goes in, the keys that scroll scroll what shows, and once it is all in it
@@ -393,6 +442,66 @@
         }
     }
 
+    // What waits for a change, or for the bytes after it, runs once, with the change's result: for a
+    // new text and for a shift of the one shown, left to the event loop or finished at once.
+    void whatWaitsForAChange_getsItsResultOnce_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("new text") << false << false;
+        QTest::newRow("new text, finished at once") << false << true;
+        QTest::newRow("shift") << true << false;
+        QTest::newRow("shift, finished at once") << true << true;
+    }
+    void whatWaitsForAChange_getsItsResultOnce() {
+        QFETCH(bool, shift);
+        QFETCH(bool, finish);
+        const auto map = [](std::string_view part) {
+            std::string mapped(part);
+            std::replace(mapped.begin(), mapped.end(), 'i', 'o');
+            return mapped;
+        };
+        const std::string bytes = MixedText(std::size_t{300} << 10);
+        memo_->SetText(bytes);
+        if (shift) {
+            QVERIFY(WaitIdle(memo_));
+            memo_->Transform(map, QStringLiteral("Codificando…"));
+        }
+        const std::string result = shift ? map(bytes) : bytes;
+        QVERIFY(WaitSlices(memo_, 3));
+        QVERIFY(memo_->Busy());
+        ChangeWaiter waiter(memo_);
+        waiter.WaitDone();
+        waiter.WaitRead();
+        QCOMPARE(waiter.done, 0);
+        QCOMPARE(waiter.reads, 0);
+        if (finish)
+            memo_->Finish();
+        // The read may make the editor busy again after the change: wait for its bytes first.
+        QVERIFY(WaitUntil([&] { return waiter.reads > 0; }));
+        QVERIFY(WaitIdle(memo_));
+        QCOMPARE(waiter.done, 1);
+        QVERIFY(waiter.atDone == result);
+        QCOMPARE(waiter.reads, 1);
+        QVERIFY(waiter.read == result);
+        QVERIFY(memo_->Text() == result);
+        CheckShownIsWhatTheBytesShow();
+    }
+
+    // Where no change runs there is nothing to wait for.
+    void whatWaitsWithNoChangeRunning_runsAtOnce() {
+        const std::string small = "uma linha\r\noutra\n";
+        memo_->SetText(small);
+        QVERIFY(!memo_->Busy());
+        ChangeWaiter waiter(memo_);
+        waiter.WaitDone();
+        QCOMPARE(waiter.done, 1);
+        QCOMPARE(waiter.atDone, small);
+        waiter.WaitRead();
+        QVERIFY(WaitUntil([&] { return waiter.reads > 0; }, 10000));
+        QCOMPARE(waiter.reads, 1);
+        QCOMPARE(waiter.read, small);
+    }
+
     // The progress window over a dialog that started the change: its child, so above it, of a
     // fixed size, with no maximize button, titled with the work, active as it shows, Cancelar
     // holding the focus with its mark; Esc cancels, and the text is as it was.
